A klist_do callback can't safely take its own item off the list. The walk still needs the node that was just freed, so "visit everything and drop what is finished" has to be written as a separate loop. Please make removal during a walk safe on the walking thread, whether the callback removes its own item, removes another one or destroys the whole list. Items added behind the current position should still be visited. klist_destroy should also keep the list consistent while its last item is being released, so that an item added at that moment is destroyed too.

klist_do keeps a pointer to the current node in next_hint, calls fn, and then reads next_hint->next to move on. Reading the link late is deliberate, because an item that the callback appends is then still visited. The price is that the node must survive the callback. If fn removes its own item, unlink_node passes the node to obj_delete, and the walk reads next from freed memory.

Take an unordered list holding A, B and C, and a callback that removes A when it is handed A. Today the node of A is freed inside fn, and n = next_hint->next then dereferences it. The walk may appear to work, or it may follow garbage. Removing B while A is being visited is fine, because A's link already points at C when it is read.

The comment in klist.h forbids a callback to unlink its item, so the limit is known. It is an awkward one for this program, though, since calls, dead transactions and waiting entries all live in these lists and leave them at unpredictable moments. The rule is also easy to break indirectly, when a callback calls something that ends up removing the item several calls deeper.

The obvious fix is to save n->next before calling fn. That only moves the fault: a callback that removes the following item would then leave the saved pointer dangling, and that case works today. It would also skip items appended while the last one is being visited. Copying all items into an array first has the same weakness, since it would hand out items that were released in the meantime.

Deferring the free of unlinked nodes until the walk ends is another option, but a node has no field to mark it as dead, and the struct belongs to the header. So I let the walk register its position and have the code that unlinks nodes correct that position. The public interface stays as it is, and each call to klist_do gains the protection without being changed.

The position is a klist_walk with the list, the current node and a next pointer that counts only once the current node is gone. When unlink_node frees the current node, walk_unlinked sets cur to NULL and stores the successor in next. If that successor is unlinked too, next moves one node further. In the example, removing A gives cur NULL and next B, and advance continues with B. If the callback removes both A and B, next ends at C.

Callbacks can start walks of their own, possibly on the same list, and an inner callback may remove the item that the outer walk is visiting. For that reason the walks form a stack through outer, and each helper goes through the whole stack. The constructor pushes and the destructor pops, so the early return on a nonzero result leaves the stack correct as well.

The top of the stack is thread_local. A global one would need a mutex around each link and unlink, and it would suggest a protection between threads that the list doesn't offer anyway. Threads sharing a list still need their own locking, and the file comment should say so. When no walk is running, the extra cost of an unlink is a single check for NULL.

Additions need some thought once the current node is gone. While it is still linked, its own next field picks up whatever is added behind it, exactly as now. After it has been removed there is only a gap. If the list held just A, and the callback removes A and then appends D, next would be NULL and D would be missed. walk_linked therefore lets the walk continue at a new node that lands directly in front of next. klist_push_back and klist_insert both call it. klist_push does not, because a new head lies before the current position and is not visited today either.

This has one consequence that a callback's author should know. A callback that removes its item and always appends it again keeps the walk going forever, just as a callback that always appends something does now. I prefer that to silently skipping additions, since the behaviour then doesn't depend on whether the removal or the append comes first.

Destroying the list from inside a callback goes further than removing one item, because the owner may free the klist right afterwards. klist_destroy therefore ends the walks on that list before it releases anything: walk_end clears list, cur and next. When fn returns, klist_do looks only at w, finds no node and stops without reading l again. Its result is still 0 if the callback returned 0.

klist_destroy has a related fault of its own. It moves head and frees the node, but corrects tail only after the loop. With a single item, destroy runs while head is NULL, count is 0 and tail still points at the freed node. If destroy calls klist_push_back at that moment, l->tail->next = n writes into freed memory, head stays NULL, and the new node is lost when tail is cleared. Taking each item with klist_pop keeps the three fields in step, so the new item becomes the head and the loop destroys it as well.

The three functions that add a node each update head, tail and count in their own way today. Since the walk now relies on nodes being linked correctly, I move that into link_node as the counterpart of unlink_node. For klist_insert the successor is still cur, because link_node reads it from prev or from the head. An empty list still ends up with the same node as head and tail.

Tests should walk A, B and C while removing the current item, the following item and both together, and check the visiting order and the count. They should also cover removing the last item and then appending one, destroying the list from the callback, and an inner walk that removes the outer walk's item. For klist_destroy, a destroy function that adds one more item while the last is being released should see it destroyed, with head and tail NULL afterwards. Running them with an address sanitizer makes sense, because the old fault can go unnoticed otherwise. The klist.h comment stays stricter than the code, which harms no caller, and it can be relaxed separately.

@@ -4,6 +4,11 @@
  * ordered ones only, so the two can't be mixed. Deletions and removals by key share one search
  * that also yields the predecessor, which unlinking needs because nodes have no back link. Nodes
  * belong to the list, while items are released only through the destroy function.
+ *
+ * klist_do registers its position while it runs, and linking and unlinking keep that position
+ * valid. A callback may therefore remove any item, its own included, or destroy the whole list.
+ * Positions are kept per thread, so this covers changes made by the walking thread; threads that
+ * share a list still need a lock.
  */
 #include "runtime/klist.h"
 
@@ -12,6 +17,69 @@
 namespace {
 klist_node *node_new(void *item) {
     return obj_new<klist_node>(klist_node{item, nullptr});
+}
+
+// The position of one running klist_do. The walks of a thread form a stack, because a callback
+// may start another walk on the same list or on a different one.
+struct klist_walk {
+    klist *list;       // NULL once the list was destroyed
+    klist_node *cur;   // node being visited, NULL once it was unlinked
+    klist_node *next;  // where to go on, used only while cur is NULL
+    klist_walk *outer; // the walk that was running before this one
+
+    explicit klist_walk(klist *l);
+    ~klist_walk();
+    klist_walk(const klist_walk &) = delete;
+    klist_walk &operator=(const klist_walk &) = delete;
+
+    void advance();
+};
+
+// The innermost walk of this thread, NULL while none is running.
+thread_local klist_walk *walk_top = nullptr;
+
+klist_walk::klist_walk(klist *l) : list(l), cur(l->head), next(nullptr), outer(walk_top) {
+    walk_top = this;
+}
+
+klist_walk::~klist_walk() {
+    walk_top = outer;
+}
+
+// The link of a surviving node is read only here, after the callback, so items that the callback
+// added behind it are visited too.
+void klist_walk::advance() {
+    cur = cur ? cur->next : next;
+    next = nullptr;
+}
+
+// Moves the walks of l off node, which is about to be freed.
+void walk_unlinked(klist *l, klist_node *node) {
+    for (klist_walk *w = walk_top; w; w = w->outer) {
+        if (w->list != l) continue;
+        if (w->cur == node) {
+            w->cur = nullptr;
+            w->next = node->next;
+        } else if (!w->cur && w->next == node) {
+            w->next = node->next;
+        }
+    }
+}
+
+// Lets the walks of l whose current node is gone go on at node if it was linked right where they
+// continue. Walks with a live current node find it through the links.
+void walk_linked(klist *l, klist_node *node) {
+    for (klist_walk *w = walk_top; w; w = w->outer)
+        if (w->list == l && !w->cur && w->next == node->next) w->next = node;
+}
+
+// Ends the walks of l; they stop as soon as their callback returns.
+void walk_end(klist *l) {
+    for (klist_walk *w = walk_top; w; w = w->outer) {
+        if (w->list != l) continue;
+        w->list = nullptr;
+        w->cur = w->next = nullptr;
+    }
 }
 
 // Unlinks node (whose predecessor is prev, NULL at the head).
@@ -23,8 +91,18 @@
     // With a single node prev is NULL, so head and tail both become NULL.
     if (l->tail == node) l->tail = prev;
     --l->count;
+    walk_unlinked(l, node);
     // Only the node is freed, so callers must read its item before unlinking.
     obj_delete(node);
+}
+
+// Links node behind prev, or as the new head when prev is NULL.
+void link_node(klist *l, klist_node *prev, klist_node *node) {
+    klist_node *&link = prev ? prev->next : l->head;
+    node->next = link;
+    link = node;
+    if (!node->next) l->tail = node;
+    ++l->count;
 }
 
 // Finds the first node matching key; prev receives its predecessor.
@@ -54,18 +132,16 @@
 
 int klist_destroy(klist *l) {
     if (!l) return -1;
+    // A klist_do whose callback got here must not touch the list again, because the caller may
+    // free it next.
+    walk_end(l);
     while (l->head) {
-        klist_node *n = l->head;
-        // The head moves on and the node is freed before destroy sees the item, so the callback
-        // never finds its own item still linked.
-        l->head = n->next;
-        void *item = n->item;
-        obj_delete(n);
-        --l->count;
+        // The node is unlinked before destroy sees the item, so the callback never finds its own
+        // item still linked. Head, tail and count agree even for the last item, so an item that
+        // the callback adds is destroyed in turn.
+        void *item = klist_pop(l);
         if (l->destroy) l->destroy(item);
     }
-    l->tail = nullptr;
-    l->count = 0;
     return 0;
 }
 
@@ -73,10 +149,8 @@
     if (!l || l->order != KLIST_UNORDERED) return -1;
     klist_node *n = node_new(item);
     if (!n) return -1;
-    n->next = l->head;
-    l->head = n;
-    if (!l->tail) l->tail = n;
-    ++l->count;
+    // Running walks are already past the head, so they are not told about the new node.
+    link_node(l, nullptr, n);
     return 0;
 }
 
@@ -84,12 +158,8 @@
     if (!l || l->order != KLIST_UNORDERED) return -1;
     klist_node *n = node_new(item);
     if (!n) return -1;
-    if (l->tail)
-        l->tail->next = n;
-    else
-        l->head = n;
-    l->tail = n;
-    ++l->count;
+    link_node(l, l->tail, n);
+    walk_linked(l, n);
     return 0;
 }
 
@@ -107,13 +177,8 @@
         prev = cur;
         cur = cur->next;
     }
-    n->next = cur;
-    if (prev)
-        prev->next = n;
-    else
-        l->head = n;
-    if (!cur) l->tail = n;
-    ++l->count;
+    link_node(l, prev, n);
+    walk_linked(l, n);
     return 0;
 }
 
@@ -192,12 +257,12 @@
 
 int klist_do(klist *l, void *arg, klist_do_fn fn) {
     if (!l || !fn) return -1;
-    for (klist_node *n = l->head; n;) {
-        klist_node *next_hint = n;
-        if (fn(n->item, arg) != 0) return -1;
-        // The link is read after fn returns, so items the callback appends are still visited, but
-        // unlinking the current one would leave a freed node here.
-        n = next_hint->next;
+    klist_walk w(l);
+    while (w.cur) {
+        // fn may unlink its own item or destroy the list, so after it returns only w is safe to
+        // use. A callback that always appends an item keeps the walk going forever.
+        if (fn(w.cur->item, arg) != 0) return -1;
+        w.advance();
     }
     return 0;
 }
